polygon_shape judges each corner that turns the wrong way on its own: if its dent is within the tolerance, the corner passes. A side bent inwards by many slight dents therefore still counts as convex, although GL_POLYGON will draw it wrong. The import already limits how far such corners may turn in all. The check should report a polygon as not convex when its wrong-way corners together turn past that same limit and the dent they form, taken as a whole, is deeper than the tolerance. Corners that are merely uneven from rounding must still pass.

The convexity loop looks at one corner at a time. For a corner with a negative turn, it measures dent, the distance of b from the line through its two neighbours a and c, and clears shape.convex only when that distance is above tolerance. No total is kept from corner to corner, so ten slight dents in a row are judged no more strictly than one.

The only test that looks at the whole loop is the count of sign changes, which catches polygons that go round more than once. A side that bends gently inwards does not trip it, because the edges along that side can all keep the same sign along the chosen axis. A curved strip can therefore pass both tests, although the loader draws the polygon as one convex GL_POLYGON and gets it wrong.

The import side already has a limit for this. face_shape.h declares MAX_REFLEX_TURNING, 0.2 radians, as the amount that the wrong-way corners may turn in all, and its comment names a curved strip as the reason. The header of the check promises the same tolerance as the import, so the check should respect that limit too.

Summing the turning is cheap. The loop already has the edge vectors in and out and the value turn, which is their cross product along the unit normal. For a corner that gets past the continue, std::atan2(-turn, dot(in, out)) is the angle of the wrong-way turn, always positive. I add these angles up in reflex_turning.

The sum alone is too strict for this check, though. FilePoint holds whole units, so a straight side with many points on it comes out slightly jagged, and each inward step adds a small angle. Over a long, finely divided side these angles can pass 0.2 while no corner is more than about a unit out of place. The promise that imported polygons check clean would then fail for harmless shapes.

So I ask for a second condition: the dent as a whole must be deeper than tolerance. To measure it, I find the convex hull of the corners. The corners lying between two neighbouring hull corners form one dent, and its depth is their largest distance from the line through those two hull corners. For a single dented corner whose neighbours are both on the hull, this is the same distance that dent already measures, so such a polygon keeps its present answer.

Depth alone would be the wrong test as well. A side curving through 0.15 radians in many small steps stands off its chord by roughly 1.9% of the chord's length, which can exceed the 1% tolerance, yet the import accepts that amount of turning. Requiring both conditions keeps the check in step with the import's rule and still ignores rounding.

I also considered measuring each corner's distance to the nearest hull edge, which needs no polygon order. It fails on a narrow strip: a corner in the middle of the inner side is close to the outer side, so the result is the strip's width and not the depth of the bend. Keeping the hull as sorted corner indices avoids this, because each corner is compared only with the hull edge that spans its own part of the loop.

The hull needs two coordinates, so the corners are first projected onto the plane of n. The first direction is the cross product of n with the coordinate axis that n is least along, which can never be parallel to n. The hull itself is built by sorting the projected corners and walking them forwards and back. Corners in line with a hull edge are dropped from the hull, and so are repeated positions, so the line between two hull corners always has a length to divide by.

Take an example with z at 0 throughout: (0,0), (200,24), (400,36), (600,36), (800,24), (1000,0), (1000,200), (0,200). Its largest extent is 1000, so the tolerance is 10. Each of the four inner corners has a dent of just under 6, and the direction along x changes sign twice round the loop, so today convex stays true. With the new test, the four turns add up to about 0.239, and the corners at height 36 stand 36 units off the line from (0,0) to (1000,0). Both limits are passed, and convex becomes false.

Now take a square of side 1000 whose bottom side has a point every 50 units, alternating between heights 0 and 1. The ten raised corners each turn the wrong way by about 0.04, about 0.4 in all, which is past the limit. The dent is only 1 unit deep against a tolerance of 10, so the polygon is still convex, as it is today. A 10-unit square with one extra corner at (5,1) behaves the same way: it turns by about 0.39, but its depth of 1 does not exceed its tolerance of 1.

The cost stays low for ordinary polygons. The angle is computed only at wrong-way corners, and the hull only when the polygon has passed every other convexity test and its turning is past the limit. That makes the hull's temporary vectors acceptable even over a large number of polygons. One borderline case remains: a face that the import keeps with its turning just under 0.2 could be rounded just past it in the file, and would be reported if its dent is also deeper than the tolerance. I accept that, since such a shape is at the limit by either measure.

For callers, the signature, planar, degenerate and off_plane are untouched; only convex can change, and only from true to false. check_object.cpp probably turns that into a message about the polygon, so some files that pass today may get a new report, which is the purpose of the change. Tests should pin down the bent side above as not convex, the jagged square and the small dented square as convex, and the bent side again on a tilted plane and in reversed winding. A bent side whose turning stays under 0.2 should also remain convex, so that nobody later reduces the rule to depth alone.

@@ -1,4 +1,5 @@
-// Flatness and convexity of a polygon: Newell's normal, then the turns of its corners.
+// Flatness and convexity of a polygon: Newell's normal, then the turns of its corners and
+// the depth of the dents they make together.
 #include "ogltool/check_polygon.h"
 
 #include "ogltool/face_shape.h"
@@ -55,6 +56,76 @@
     return n;
 }
 
+// A corner in the polygon's own plane.
+struct Flat {
+    double s, t;
+};
+
+// Positive when p is left of the line from a to b: its distance times the length of a-b.
+double side_of(Flat a, Flat b, Flat p)
+{
+    return (b.s - a.s) * (p.t - a.t) - (b.t - a.t) * (p.s - a.s);
+}
+
+// The corners projected onto the plane of the unit normal n, measured from the first.
+std::vector<Flat> flatten(const std::vector<Vec>& v, Vec n)
+{
+    // The axis the normal is least along is never parallel to it.
+    const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    const Vec axis = ax <= ay && ax <= az ? Vec{1, 0, 0} : ay <= az ? Vec{0, 1, 0} : Vec{0, 0, 1};
+    const Vec side = cross(n, axis);
+    const double side_len = length(side);
+    const Vec s{side.x / side_len, side.y / side_len, side.z / side_len};
+    const Vec t = cross(n, s);
+    std::vector<Flat> flat;
+    flat.reserve(v.size());
+    for (const Vec& p : v) flat.push_back({dot(p - v[0], s), dot(p - v[0], t)});
+    return flat;
+}
+
+// The corners of the convex hull, as indices in the polygon's order. Corners in line with a
+// hull edge and repeats of a hull corner are left out.
+std::vector<std::size_t> hull_corners(const std::vector<Flat>& flat)
+{
+    std::vector<std::size_t> order(flat.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&flat](std::size_t a, std::size_t b) {
+        return flat[a].s != flat[b].s ? flat[a].s < flat[b].s : flat[a].t < flat[b].t;
+    });
+    // One side of the hull along that order, then the other side back.
+    std::vector<std::size_t> hull;
+    std::size_t fixed = 1;
+    const auto add = [&](std::size_t i) {
+        while (hull.size() > fixed &&
+               side_of(flat[hull[hull.size() - 2]], flat[hull.back()], flat[i]) <= 0)
+            hull.pop_back();
+        hull.push_back(i);
+    };
+    for (const std::size_t i : order) add(i);
+    fixed = hull.size();
+    for (std::size_t k = order.size() - 1; k-- > 0;) add(order[k]);
+    hull.pop_back();  // the corner it started from, met again
+    std::sort(hull.begin(), hull.end());
+    return hull;
+}
+
+// The depth of the deepest dent, however many corners it is made of: the distance of the
+// corners between two neighbouring hull corners from the line through those two.
+double deepest_dent(const std::vector<Vec>& v, Vec n)
+{
+    const std::vector<Flat> flat = flatten(v, n);
+    const std::vector<std::size_t> hull = hull_corners(flat);
+    double deepest = 0;
+    for (std::size_t h = 0; h < hull.size(); ++h) {
+        const std::size_t from = hull[h], to = hull[h + 1 < hull.size() ? h + 1 : 0];
+        const Flat a = flat[from], b = flat[to];
+        const double len = std::hypot(b.s - a.s, b.t - a.t);
+        for (std::size_t i = (from + 1) % flat.size(); i != to; i = (i + 1) % flat.size())
+            deepest = std::max(deepest, std::fabs(side_of(a, b, flat[i])) / len);
+    }
+    return deepest;
+}
+
 }  // namespace
 
 PolygonShape polygon_shape(const std::vector<FilePoint>& points)
@@ -107,11 +178,14 @@
 
     // Convex: every corner turns the same way round the normal, and the edges go round
     // once: along the axis the normal is least along, their direction changes sign at most
-    // twice (a star turns the same way at every corner but goes round twice).
+    // twice (a star turns the same way at every corner but goes round twice). A corner may
+    // turn the wrong way within the tolerance, as long as such corners do not add up to a
+    // bent side.
     const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     const int u = ax <= ay && ax <= az ? 0 : ay <= az ? 1 : 2;
     const auto along = [u](const Vec& d) { return u == 0 ? d.x : u == 1 ? d.y : d.z; };
     int sign_changes = 0, last_sign = 0;
+    double reflex_turning = 0;  // radians, over all the corners that turn the wrong way
     const std::size_t count = v.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Vec& a = v[i == 0 ? count - 1 : i - 1];
@@ -126,6 +200,7 @@
         }
         const double turn = dot(cross(in, out), n);
         if (turn >= 0) continue;
+        reflex_turning += std::atan2(-turn, dot(in, out));
         const Vec span = c - a;
         const double span_len = length(span);
         const double dent = span_len > 0 ? length(cross(span, b - a)) / span_len : length(b - a);
@@ -140,6 +215,10 @@
         break;
     }
     if (sign_changes > 2) shape.convex = false;
+    // Slight dents that add up, as along a curved strip. Rounding alone can make a finely
+    // divided straight side turn as much, but leaves no dent deeper than the tolerance.
+    if (shape.convex && reflex_turning > MAX_REFLEX_TURNING && deepest_dent(v, n) > tolerance)
+        shape.convex = false;
     return shape;
 }
 
